The texts of a replication error treat foreignRepository as whatever is left over. A kind of Replicator::Error that is added without its own handling tells the user that the location holds a different backup, and streams as foreignRepository with two identifiers. Both would be false, and nothing in the code draws attention to the omission. Every kind should be handled explicitly, in the sentence and in the stream form, so that a compiler can point out a forgotten one, and a forgotten one must not pass for foreignRepository. The sentences and stream texts of the five existing kinds must stay exactly as they are.

Both texts of a replication error are chosen by a chain of if statements that ends in an unconditional return. sentenceOf tests for stopped, copyInUse, notExcluded and primaryOlder, and whatever is left gets the sentence about a different backup. The stream operator tests for the same four kinds and writes whatever is left as foreignRepository with an expected and a found identifier. In both places foreignRepository is the remainder and is never tested for, and the present comments say so themselves.

That is correct for the five kinds that exist, but it makes the next one dangerous. The leftover sentence is a strong claim: it says that the location holds a DIFFERENT backup and asks the user to choose another folder. Somebody who reads it about a healthy copy of their own repository may abandon that copy. A missing branch should not be able to produce that advice.

The underlying cause is that an if chain tells the compiler nothing about completeness. A switch over an enum class without a default label does: GCC and Clang both warn about an unhandled enumerator through -Wswitch, which -Wall includes. Whether this build enables that warning, or turns it into an error, still has to be checked, but the code should at least be in the form that makes the check possible. A default label would silence it, so I leave that label out on purpose and say why in a comment.

For the sentences I turn each condition into a case label and give foreignRepository a case of its own. The English text is also the key under which the translation is looked up, so changing a single character would quietly turn a translated sentence back into English. The four sentences tested for today keep their literals untouched. The foreignRepository literal moves one level deeper and I break it at different points, but adjacent string literals are concatenated, so the resulting text has to be the same, including the blank at the end of each piece that continues.

For the stream form I do not want a second switch full of stream expressions. Four of the five present branches differ only in the name they print, so the name is the real mapping. A small helper, nameOf, returns it for each kind, and the operator writes the name, an opening parenthesis, the identifiers and a closing parenthesis. A table indexed by the enumerator's value would be shorter, but it would depend on the declaration order and the compiler would not report a missing entry.

The identifiers still need one condition. Only foreignRepository writes both, labelled expected and found, and the other kinds write the expected one alone. I considered deciding this by whether the two identifiers differ, but then a foreignRepository error built with equal identifiers would print differently from today. Testing the kind keeps the present output for any pair. A future kind that carries two different identifiers would need its own decision here, because the warning does not cover this condition.

Each switch also needs something after it, since GCC warns that control may reach the end of a function even when every enumerator is handled. Throwing std::logic_error from sentenceOf is tempting, but it would replace the replication error with one of another type, and a handler that catches Replicator::Error would miss it. Throwing while an error is being streamed would be worse still. So nameOf falls back to the plain text unknownKind, and sentenceOf falls back to nameOf. That is a poor sentence for a user, but it claims nothing false, and the error keeps its type. I do not pass it through localized, because it is a sign of a programming mistake and no translator should have to deal with it.

Take an existing kind first. A stopped error for a repository whose identifier in hex is X streams today as stopped(X), from the literal that ends in the parenthesis. Afterwards nameOf gives stopped, the operator adds the parenthesis and X, and the result is again stopped(X). A foreignRepository error with expected X and found Y gives foreignRepository(expected: X, found: Y) both ways.

Now suppose somebody adds a sixth kind, say copyFull, with X as both identifiers, and forgets these functions. Today its sentence is the one about a different backup and its stream form is foreignRepository(expected: X, found: X), which contradicts itself. With the switches, a build with -Wswitch names copyFull at both of them. If the warning is ignored, the sentence is unknownKind and the stream form is unknownKind(X).

Nothing changes for callers. The replication code throws these errors through the factories, and existing tests compare them by equality, which looks at the kind and the two identifiers and at neither text. The one formatting difference I can think of is a field width set on the stream just before the error: it pads the first piece written, which is now the bare name instead of the name with its parenthesis. I do not consider that a use worth preserving.

A test should pin down the stream form of all five kinds with a known identifier, with two different identifiers for foreignRepository so that their order is checked as well. It should also compare the foreignRepository sentence in English with the full expected text, since that is the literal whose line breaks move. The unknownKind fallback cannot be reached through the factories, so I would leave it to the compiler warning and not build an invalid enum value just to exercise it.

@@ -12,34 +12,55 @@
 
 namespace {
 
+// The name a kind has in the stream form. This switch and the one in sentenceOf have no default
+// label, so that a compiler can warn at both when a kind is added and not handled.
+const char* nameOf(Replicator::Error::Kind kind) {
+    switch (kind) {
+    case Replicator::Error::Kind::foreignRepository:
+        return "foreignRepository";
+    case Replicator::Error::Kind::primaryOlder:
+        return "primaryOlder";
+    case Replicator::Error::Kind::copyInUse:
+        return "copyInUse";
+    case Replicator::Error::Kind::notExcluded:
+        return "notExcluded";
+    case Replicator::Error::Kind::stopped:
+        return "stopped";
+    }
+    // Only a kind without a case above gets here; it must not pass for another kind.
+    return "unknownKind";
+}
+
 std::string sentenceOf(Replicator::Error::Kind kind) {
-    if (kind == Replicator::Error::Kind::stopped)
+    switch (kind) {
+    case Replicator::Error::Kind::stopped:
         return localized(
             "The update of this copy was stopped before it ended. What it copied is kept, and "
             "the next update copies the rest.");
-    if (kind == Replicator::Error::Kind::copyInUse)
+    case Replicator::Error::Kind::copyInUse:
         return localized(
             "Tandrel is already writing to this copy on this computer. Two writing to one copy "
             "at once could leave it out of step, so nothing was written to it this time; the "
             "next update brings it up to date.");
-    if (kind == Replicator::Error::Kind::notExcluded)
+    case Replicator::Error::Kind::notExcluded:
         return localized(
             "Tandrel did not write to this copy: it cannot make sure that no other Tandrel of "
             "yours on this computer writes to it at the same time, and two writing at once "
             "could leave it out of step. It keeps that watch in folders of your account's "
             "alone, and cannot use one it needs.");
-    if (kind == Replicator::Error::Kind::primaryOlder)
+    case Replicator::Error::Kind::primaryOlder:
         return localized(
             "This backup is older than that copy: the copy holds backups this one lacks, so "
             "nothing was written to it. Bring them back from the copy, or let them go.");
-    // Reached by foreignRepository, which is not tested for: a kind added without a branch of its
-    // own above would get this sentence.
-    return localized(
-        "That location already holds a DIFFERENT Tandrel backup. Copying into it "
-        "would mix two backups "
-        "together, so nothing was written. Choose an empty folder, or a location "
-        "that already holds this "
-        "same backup.");
+    case Replicator::Error::Kind::foreignRepository:
+        return localized(
+            "That location already holds a DIFFERENT Tandrel backup. Copying into it would mix "
+            "two backups together, so nothing was written. Choose an empty folder, or a location "
+            "that already holds this same backup.");
+    }
+    // Only a kind without a case above gets here. Its bare name, not localized, is no sentence
+    // for a user, but it claims nothing false and the error keeps its type.
+    return nameOf(kind);
 }
 
 }  // namespace
@@ -83,18 +104,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Replicator::Error& error) {
-    if (error.kind() == Replicator::Error::Kind::primaryOlder)
-        return stream << "primaryOlder(" << error.expected().hex() << ")";
-    if (error.kind() == Replicator::Error::Kind::copyInUse)
-        return stream << "copyInUse(" << error.expected().hex() << ")";
-    if (error.kind() == Replicator::Error::Kind::notExcluded)
-        return stream << "notExcluded(" << error.expected().hex() << ")";
-    if (error.kind() == Replicator::Error::Kind::stopped)
-        return stream << "stopped(" << error.expected().hex() << ")";
-    // The one form with both identifiers, since here they differ; the last return also takes a
-    // kind that has no branch above.
-    return stream << "foreignRepository(expected: " << error.expected().hex()
-                  << ", found: " << error.found().hex() << ")";
+    stream << nameOf(error.kind()) << "(";
+    // The one form with both identifiers, since here they differ; every other kind writes one.
+    if (error.kind() == Replicator::Error::Kind::foreignRepository)
+        stream << "expected: " << error.expected().hex() << ", found: " << error.found().hex();
+    else
+        stream << error.expected().hex();
+    return stream << ")";
 }
 
 }  // namespace tandrel
